The tests of the sender and reply-address searches leave gaps. Only the sender search is tried with an output too small for its answer, at one size, and a write past that size would go unnoticed. Nothing checks that a search leaves the header list as it found it. The reply search also lacks precedence and fallback cases, such as an empty header or a Reply-To without a domain. Please cover short outputs for the sender search and both reply forms, make successful searches prove they stay in bounds and keep the header, and add the missing cases. Callers pass fixed buffers, so an overrun matters.

The tests call three functions: `MGFindSender`, `MGFindReplyToEx` and `MGFindReplyTo`. Each one takes an output pointer and a size. At present most checks hand over a local array of 256 bytes and compare the text afterwards, which establishes what the answer is. It says little about how the call treats the memory around the answer or the header it walks.

The sender search has one check of a short output, with `char small[9]` and the expected text `someone@`. The comparison reads up to the first NUL and stops there. If the search stored that NUL correctly and then also wrote to the byte at index 9, `EXPECT_STREQ` would still pass, because that byte lies outside the array and no check looks at it. The one test about bounds therefore cannot detect an overrun by itself.

The reply searches have less. In their table both forms get 256 bytes, and the eight-byte array after it is used only for a null context, where the expected text is empty. A reply answer that has to be cut is never tried. Yet the form with a display name is the longest of these answers, so it is the one most likely to meet a buffer that is too small.

The header list is the other blind spot. In the test on the read header, several searches run on one context, so a search that consumed the list would probably be caught there. That is an indirect signal, though, and it would show up as a wrong address in a later call. Comparing the list before and after each successful call names the fault where it happens.

I put these checks into one template, `Answer`, and let three small wrappers, `FindSender`, `FindReplyToEx` and `FindReplyTo`, supply the call. The alternative is to repeat a marked buffer and a header comparison at every call site. That would bury the expectations, and the next person to add a case could easily forget one of the checks. With the wrappers, a table row costs one line and gets all of them.

`Answer` fills a `std::string` of the told size plus `kGuard` bytes with `kMark`. It runs the search with the told size, requires `kOk`, and then looks for any byte from that size onwards that is no longer the mark. The extra bytes belong to the string, so a small overrun lands in memory that the test owns and is reported as an ordinary failure. Sixteen guard bytes do not catch a stray write far away, but they do catch the usual off-by-one and a copy that runs slightly too long.

The mark also replaces the `"stale"` text that the table loops use. That text is there so that a call which neither clears nor writes its output is noticed. Under the wrappers such a call returns a run of `#` characters, which equals no expected answer, so the check is kept. In the test on the read header the arrays are not initialised at all today, so there the wrappers add this protection.

Take the header `From: someone@example.org` and a size of 9. Today the test sees `someone@` and passes whether or not index 9 is written. With `Answer` the text is still `someone@`, but a NUL stored at index 9 makes `find_first_not_of` return 9 instead of `std::string::npos`, and the check fails. If the search behaves, nothing past index 8 changes and the check passes.

One size is a thin sample, because off-by-one mistakes tend to show at the edges. `ExpectCutToFit` therefore runs a search at each size from 1 up to the one that just holds the full answer, and expects the leading characters that fit before the NUL. For `someone@example.org`, which has 19 characters, that means sizes 1 to 20: size 1 gives the empty text and size 20 gives the whole address. I keep the explicit check at size 9 beside it, since it states the rule in a form that is easy to read.

For the reply searches I use `From: Fred Smith <fred@example.org>`. Without the name the answer has 16 characters. With the name it is `"Fred Smith" <fred@example.org>`, which has 31, so the sizes run from 1 to 32. The cuts fall inside the quotes, between the name and the address, and just before the closing bracket. The exact prefix at each size is my expectation from how the sender search cuts its answer and how the library's bounded copies work. The envelope sender gets the same treatment in both searches, because it probably reaches the output by a different copy than a parsed address does.

A size of 0 needs separate handling. The message library's convention is that a size below 1 writes nothing, so the output must keep `stale`. That convention does not say which result code comes back, so I check only the buffer and leave the code alone. `Answer` would be the wrong tool here, because it insists on `kOk`.

The new rows follow rules that the tests already state or use. For the sender search, a Reply-To that is not asked for gives the envelope sender when it stands alone, a request for Reply-To still accepts a From when there is no Reply-To, and a Reply after a Sender wins. For the reply search, I add a Reply after a From, the later of two From clauses, and a name folded before its address. The folded row continues with a space, so its unfolded text is the same as the one-line form and the answer must match it.

The fallback rows for the reply search cover a Reply-To with no domain and an empty header, each with `fall_back` off and on. They should give the empty text and `envelope@example.com` respectively. A field called `Fromage` has to be ignored here too. I leave out a bare Reply-To followed by a usable From, because whether the first one ends the search is not something the existing checks settle, and a test should not guess at it.

`MGFindReplyTo` also gets a null context. It is described as the form that asks for the name with a null charset, and `MGFindReplyToEx` is already expected to reject a null context with `kInvalidArgument` and an empty output, so the short form should do the same. The line cursor is something I do not pin down, because nothing in these tests says whether a search may move it. The existing expectations all stay, and only the way they obtain the answer changes.

@@ -9,6 +9,7 @@
 namespace {
 
 using vex::msg::test::Lines;
+using vex::msg::test::ListLines;
 using vex::msg::test::SetHeader;
 
 // Set as index field 1. Every case expecting it shows that this is the fallback each search copies
@@ -31,6 +32,48 @@
  private:
   MGContext ctx_;
 };
+
+// Fills an output before a search runs, and the kGuard bytes behind the size the search is told.
+constexpr char kMark = '#';
+constexpr std::string::size_type kGuard = 16;
+
+// Runs search on an output of size bytes and returns the text it leaves there. The call must
+// succeed, keep to those bytes and leave the header list as it was. An output the search never
+// wrote reads as a run of kMark.
+template <typename Search>
+std::string Answer(MGContext *ctx, int size, Search search) {
+  const Lines header = ListLines(ctx->HeaderHead);
+  const auto told = static_cast<std::string::size_type>(size);
+  std::string out(told + kGuard, kMark);
+  EXPECT_EQ(search(out.data(), size), kOk);
+  EXPECT_EQ(out.find_first_not_of(kMark, told), std::string::npos) << "written past the output's size";
+  EXPECT_EQ(ListLines(ctx->HeaderHead), header);
+  return out.c_str();
+}
+
+std::string FindSender(MGContext *ctx, int use_reply_to, int size = 256) {
+  return Answer(ctx, size, [=](char *out, int told) { return MGFindSender(0, ctx, use_reply_to, out, told); });
+}
+
+std::string FindReplyToEx(MGContext *ctx, int fall_back, int with_name, int size = 256) {
+  return Answer(ctx, size, [=](char *out, int told) {
+    return MGFindReplyToEx(0, ctx, fall_back, with_name, nullptr, out, told);
+  });
+}
+
+std::string FindReplyTo(MGContext *ctx, int fall_back, int size = 256) {
+  return Answer(ctx, size, [=](char *out, int told) { return MGFindReplyTo(0, ctx, fall_back, out, told); });
+}
+
+// Calls search with each output size from 1 to the one that just holds full, and expects the part
+// of full that fits in front of the NUL.
+template <typename Search>
+void ExpectCutToFit(const std::string &full, Search search) {
+  for (std::string::size_type kept = 0; kept <= full.size(); ++kept) {
+    SCOPED_TRACE("room for " + std::to_string(kept) + " characters");
+    EXPECT_EQ(search(static_cast<int>(kept) + 1), full.substr(0, kept));
+  }
+}
 
 // Reply-To ends the search only when use_reply_to is set. Reply blocks any From or Sender after
 // it, and From blocks a later Sender. Each clause taken overwrites the result, so of two From
@@ -53,6 +96,9 @@
       {"Reply-To asked for ends the search", {"Reply-To: r@example.org", "Reply: p@example.org"}, 1,
        "r@example.org"},
       {"Reply-To not asked for", {"Reply-To: r@example.org", "From: f@example.org"}, 0, "f@example.org"},
+      {"Reply-To not asked for, alone", {"Reply-To: r@example.org"}, 0, kEnvelope},
+      {"Reply-To asked for but absent", {"From: f@example.org"}, 1, "f@example.org"},
+      {"Sender then Reply: Reply", {"Sender: s@example.org", "Reply: p@example.org"}, 0, "p@example.org"},
       {"Reply beats a later From", {"Reply: p@example.org", "From: f@example.org"}, 0, "p@example.org"},
       {"Reply beats an earlier From", {"From: f@example.org", "Reply: p@example.org"}, 0, "p@example.org"},
       {"Sender after Reply is ignored", {"Reply: p@example.org", "Sender: s@example.org"}, 0, "p@example.org"},
@@ -72,23 +118,23 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     Incoming in(c.header);
-    // The "stale" text would remain visible if the call neither cleared Out nor wrote the answer.
-    char out[256] = "stale";
-    EXPECT_EQ(MGFindSender(0, in.get(), c.use_reply_to, out, sizeof out), kOk);
-    EXPECT_STREQ(out, c.want);
+    EXPECT_EQ(FindSender(in.get(), c.use_reply_to), c.want);
   }
 }
 
 TEST(MGFindSender, BoundedAndNullArguments) {
   Incoming in({"From: someone@example.org"});
-  char small[9];
-  EXPECT_EQ(MGFindSender(0, in.get(), 0, small, sizeof small), kOk);
-  EXPECT_STREQ(small, "someone@");
-  // The envelope sender needs no header at all.
+  EXPECT_EQ(FindSender(in.get(), 0, 9), "someone@");
+  ExpectCutToFit("someone@example.org", [&](int size) { return FindSender(in.get(), 0, size); });
+  // A size below 1 writes nothing; only the buffer is checked, not the result.
+  char unwritten[8] = "stale";
+  MGFindSender(0, in.get(), 0, unwritten, 0);
+  EXPECT_STREQ(unwritten, "stale");
+  // The envelope sender needs no header at all, and is cut in the same way.
+  SetHeader(in.get(), {});
+  ExpectCutToFit(kEnvelope, [&](int size) { return FindSender(in.get(), 0, size); });
   MGSetIndexField(0, in.get(), 1, "");
-  vex::msg::test::SetHeader(in.get(), {});
-  EXPECT_EQ(MGFindSender(0, in.get(), 0, small, sizeof small), kOk);
-  EXPECT_STREQ(small, "");
+  EXPECT_EQ(FindSender(in.get(), 0, 9), "");
   char out[8] = "stale";
   EXPECT_EQ(MGFindSender(0, nullptr, 0, out, sizeof out), kInvalidArgument);
   // Out is cleared before the context is checked, so even a rejected call leaves it empty.
@@ -118,29 +164,52 @@
       {"Reply-To first ends the search", {"Reply-To: r@example.org", "From: f@example.org"}, 0, 0, "r@example.org"},
       {"Reply-To wins after From", {"From: f@example.org", "Reply-To: r@example.org"}, 0, 0, "r@example.org"},
       {"Reply beats a later From", {"Reply: p@example.org", "From: f@example.org"}, 0, 0, "p@example.org"},
+      {"Reply beats an earlier From", {"From: f@example.org", "Reply: p@example.org"}, 0, 0, "p@example.org"},
+      {"the later of two From", {"From: f1@example.org", "From: f2@example.org"}, 0, 0, "f2@example.org"},
+      {"folded after the name", {"From: Fred Smith", " <fred@example.org>"}, 0, 1, "\"Fred Smith\" <fred@example.org>"},
       {"Sender never considered", {"Sender: s@example.org"}, 0, 0, ""},
       {"Sender never considered, falling back", {"Sender: s@example.org"}, 1, 0, kEnvelope},
       {"From without a domain", {"From: fred"}, 0, 1, ""},
       {"From without a domain, falling back", {"From: fred"}, 1, 1, kEnvelope},
       {"a later empty clause empties", {"From: f@example.org", "From: <>"}, 0, 0, ""},
+      {"Reply-To without a domain", {"Reply-To: list"}, 0, 1, ""},
+      {"Reply-To without a domain, falling back", {"Reply-To: list"}, 1, 1, kEnvelope},
+      {"empty header", {}, 0, 1, ""},
+      {"empty header, falling back", {}, 1, 1, kEnvelope},
+      {"Fromage is no From", {"Fromage: f@example.org"}, 0, 0, ""},
       {"search stops at the empty line", {"", "From: f@example.org"}, 1, 0, kEnvelope},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     Incoming in(c.header);
-    char out[256] = "stale";
-    EXPECT_EQ(MGFindReplyToEx(0, in.get(), c.fall_back, c.with_name, nullptr, out, sizeof out), kOk);
-    EXPECT_STREQ(out, c.want);
+    EXPECT_EQ(FindReplyToEx(in.get(), c.fall_back, c.with_name), c.want);
     // MGFindReplyTo is the form that asks for the name with a null charset, so it must match
     // whenever with_name is 1.
     if (c.with_name) {
-      char plain[256] = "stale";
-      EXPECT_EQ(MGFindReplyTo(0, in.get(), c.fall_back, plain, sizeof plain), kOk);
-      EXPECT_STREQ(plain, c.want);
+      EXPECT_EQ(FindReplyTo(in.get(), c.fall_back), c.want);
     }
   }
   char out[8] = "stale";
   EXPECT_EQ(MGFindReplyToEx(0, nullptr, 1, 1, nullptr, out, sizeof out), kInvalidArgument);
+  EXPECT_STREQ(out, "");
+}
+
+// Both forms cut an answer to the size they are told, whether or not it carries a name.
+TEST(MGFindReplyToEx, BoundedAndNullArguments) {
+  Incoming in({"From: Fred Smith <fred@example.org>"});
+  const std::string named = "\"Fred Smith\" <fred@example.org>";
+  ExpectCutToFit("fred@example.org", [&](int size) { return FindReplyToEx(in.get(), 0, 0, size); });
+  ExpectCutToFit(named, [&](int size) { return FindReplyToEx(in.get(), 0, 1, size); });
+  ExpectCutToFit(named, [&](int size) { return FindReplyTo(in.get(), 0, size); });
+  // The envelope sender is cut in the same way.
+  SetHeader(in.get(), {});
+  ExpectCutToFit(kEnvelope, [&](int size) { return FindReplyToEx(in.get(), 1, 0, size); });
+  // A size below 1 writes nothing; only the buffer is checked, not the result.
+  char out[8] = "stale";
+  MGFindReplyToEx(0, in.get(), 1, 0, nullptr, out, 0);
+  MGFindReplyTo(0, in.get(), 1, out, 0);
+  EXPECT_STREQ(out, "stale");
+  EXPECT_EQ(MGFindReplyTo(0, nullptr, 1, out, sizeof out), kInvalidArgument);
   EXPECT_STREQ(out, "");
 }
 
@@ -163,14 +232,10 @@
                           {"with Reply-To", 1, "list@lists.example.net"}};
   for (const Case &c : senders) {
     SCOPED_TRACE(c.label);
-    char out[256];
-    EXPECT_EQ(MGFindSender(0, request.get(), c.use_reply_to, out, sizeof out), kOk);
-    EXPECT_STREQ(out, c.want);
-  }
-  char out[256];
+    EXPECT_EQ(FindSender(request.get(), c.use_reply_to), c.want);
+  }
   // The display name comes out decoded even though no charset is given.
-  EXPECT_EQ(MGFindReplyTo(0, request.get(), 1, out, sizeof out), kOk);
-  EXPECT_STREQ(out, "\"The List\" <list@lists.example.net>");
+  EXPECT_EQ(FindReplyTo(request.get(), 1), "\"The List\" <list@lists.example.net>");
 }
 
 }  // namespace
